Building a storage error answer does more string work than its content needs. The escaping step makes a separate string for the code, the message and the request identifier and fills it one character at a time. The document then copies each of them again while it grows piece by piece. The request identifier, which storage also sends on answers that are not errors, is likewise grown digit by digit. Please make these paths cheaper in allocations and copies. The document text, the escaping, the identifier format and the x-amz-request-id header must stay exactly as they are.

The cost sits in how the error document is put together. ErrorDocument calls escapeXml three times, for code, message and requestId, and each call returns a fresh std::string that is appended to doc and then thrown away. Inside escapeXml, an ordinary character goes through the default branch and is added with its own out += c, which means a capacity check per character. So every text is copied twice, the first time in the slowest way available.

The second cost is growth. doc starts as the XML declaration plus the opening tags and nothing reserves room for the rest, so the appends that follow can reallocate and move the text several times. Yet nearly everything about the final length is known on entry: the fixed markup has a constant length, and the three arguments are string_views that carry their sizes. Only the extra length caused by escapes is unknown.

NewRequestId has a smaller version of the same habit. It starts from an empty id and adds two digits per byte of raw. Callers in the object and upload routes also use it to set x-amz-request-id on their own responses, so it runs beyond the error path. The final length is always twice raw.size(), so I can create the string at that length and store each digit by position. I leave the way raw is filled alone, because that decides what the identifier contains, and I only want to alter how it is spelled out.

For the escaping I replace the returning helper with appendEscaped, which writes straight into the caller's string. It remembers where the current unescaped stretch starts, and when it meets one of the five markup characters it appends that stretch in one go, then the entity, then moves the start past the character. After the loop it appends what is left. Most error texts probably contain no markup at all, and for those the whole argument becomes a single append.

I considered keeping escapeXml and only adding a reserve to ErrorDocument, but that leaves the three temporaries in place, and they are the larger part of the waste. I also considered measuring the escaped length first so that the reservation is always exact. That means a second scan of every text to help only the messages that contain markup, so I prefer to reserve for the unescaped sizes and let the string grow in the rare case. Caching finished documents is no option, since the request identifier is made anew for each answer.

Take the range failure that the object route reports, with code "InvalidRange" and message "The requested range is not satisfiable". Today the 12-character code, the 38-character message and the 16-character identifier each pass through their own string before they reach doc. With the new lines, the fixed markup is 109 characters, so doc reserves 175 characters, and that is exactly the length of the finished document. Each argument arrives as one append and doc does not reallocate.

The message "a<b&c" shows the escaping side. The present loop yields "a&lt;b&amp;c" by adding a, b and c singly and the entities as literals. The new loop appends "a", "&lt;", "b", "&amp;" and then the remaining "c", which gives the same 12 characters. The reservation counts only 5 for this message, so doc may have to grow once, which costs time but does not affect the text. Because the loop reads from text and writes to out, the ampersands of the entities are still never scanned again.

The boundaries need some care. If the text begins with a markup character, or has two in a row, the stretch before the entity is empty and appending it does nothing. If it ends with one, start equals text.size(), and substr accepts that position and returns an empty view. An empty text skips the loop and also ends in an empty append. The continue in the default case belongs to the for loop, so an ordinary character moves on without touching start.

ErrorResponse needs one adjustment to match. It copies requestId into the header although it has no further use for the string afterwards. Response::Set takes its value by value, so I can move it, provided requestId is no longer const. The order matters here: ErrorDocument reads the identifier in the earlier statement, so the body is complete before the move happens, and body and header still carry the same identifier.

A test should pin down the exact output rather than the speed. I would compare whole documents for a plain message, for "a<b&c", for a text made only of the five markup characters, for one that starts and ends with markup, and for an empty one. For the identifier, a check on 16 upper-case hexadecimal digits is enough, and for ErrorResponse, a check that the header value appears inside the RequestId element of the body.

@@ -4,29 +4,34 @@
 #include <openssl/rand.h>
 
 #include <array>
+#include <cstddef>
 #include <random>
+#include <utility>
 
 namespace sim::storage {
 
 namespace {
 
 // Works in one pass over the input, so the ampersands it writes are never escaped again: "a<b&c"
-// becomes "a&lt;b&amp;c". The reserved size is only a starting point, since escapes lengthen the
-// text.
-std::string escapeXml(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  for (char c : text) {
-    switch (c) {
-      case '&': out += "&amp;"; break;
-      case '<': out += "&lt;"; break;
-      case '>': out += "&gt;"; break;
-      case '"': out += "&quot;"; break;
-      case '\'': out += "&apos;"; break;
-      default: out += c;
+// becomes "a&lt;b&amp;c". Appends straight to the caller's string, and copies each stretch without
+// markup characters in one go.
+void appendEscaped(std::string& out, std::string_view text) {
+  std::size_t start = 0;  // of the stretch not yet copied
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    std::string_view entity;
+    switch (text[i]) {
+      case '&': entity = "&amp;"; break;
+      case '<': entity = "&lt;"; break;
+      case '>': entity = "&gt;"; break;
+      case '"': entity = "&quot;"; break;
+      case '\'': entity = "&apos;"; break;
+      default: continue;
     }
+    out += text.substr(start, i - start);
+    out += entity;
+    start = i + 1;
   }
-  return out;
+  out += text.substr(start);
 }
 
 }  // namespace
@@ -40,33 +45,42 @@
     for (auto& b : raw) b = static_cast<unsigned char>(rd());
   }
   static constexpr char kHex[] = "0123456789ABCDEF";
-  std::string id;
+  std::string id(2 * raw.size(), '0');
+  std::size_t at = 0;
   for (unsigned char b : raw) {
     // High four bits first, so each byte reads as usual: 0xA3 gives "A3", and a byte below 16
     // keeps its leading zero.
-    id += kHex[b >> 4];
-    id += kHex[b & 15];
+    id[at++] = kHex[b >> 4];
+    id[at++] = kHex[b & 15];
   }
   return id;
 }
 
 std::string ErrorDocument(std::string_view code, std::string_view message, std::string_view requestId) {
-  std::string doc = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Error><Code>";
-  doc += escapeXml(code);
-  doc += "</Code><Message>";
-  doc += escapeXml(message);
-  doc += "</Message><RequestId>";
-  doc += escapeXml(requestId);
-  doc += "</RequestId></Error>";
+  static constexpr std::string_view kHead = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Error><Code>";
+  static constexpr std::string_view kToMessage = "</Code><Message>";
+  static constexpr std::string_view kToRequestId = "</Message><RequestId>";
+  static constexpr std::string_view kTail = "</RequestId></Error>";
+  std::string doc;
+  // Exact when nothing needs escaping; otherwise the string grows as usual.
+  doc.reserve(kHead.size() + code.size() + kToMessage.size() + message.size() + kToRequestId.size() +
+              requestId.size() + kTail.size());
+  doc += kHead;
+  appendEscaped(doc, code);
+  doc += kToMessage;
+  appendEscaped(doc, message);
+  doc += kToRequestId;
+  appendEscaped(doc, requestId);
+  doc += kTail;
   return doc;
 }
 
 // The identifier is made once and put in both the body and the header, so the two match within one
 // answer.
 server::Response ErrorResponse(int status, std::string_view code, std::string_view message) {
-  const std::string requestId = NewRequestId();
+  std::string requestId = NewRequestId();
   server::Response r = server::Response::Text(status, "application/xml", ErrorDocument(code, message, requestId));
-  r.Set("x-amz-request-id", requestId);
+  r.Set("x-amz-request-id", std::move(requestId));
   return r;
 }
 
